The flattening tests check `AddFlattenedBBox` too narrowly. `ExpectFlattenedBoxOfPoints` only tries a box that has not been begun, and the one test that does begin a box always uses the same fixed rectangle, which lies inside large shapes such as the test's ellipse and then proves nothing.

The box checks should also cover begun boxes that already hold some of a curve's sides, the arcs of `kArcs` with their negative radii and sweeps, one box carried through several curves in either order, a long mixed curve, and a curve merely flagged closed.

`AddFlattenedBBox` takes a tolerance, a box and a flag `any`, which says whether the box has been begun. That gives it two contracts. When `any` is false, the box becomes the box of the points that `ExpandAdaptive` writes. When `any` is true, the box becomes the union of what it held and those points. The second contract is the one that matters to code gathering the extent of several curves, and it is the weaker covered of the two.

The helper `ExpectFlattenedBoxOfPoints` exercises the first contract alone. It starts from `CRect(0, 0, 0, 0)` with `any` false, calls `AddFlattenedBBox` once and compares the result with `pts.GetBBox()`. Other tests in this suite probably call the helper with many generated curves, so whatever it leaves out is left out for all of those curves too.

The second contract is checked in `TheFlattenedBoxIsTheBoxOfThePointsWritten`, with one fixed rectangle, `CRect(-100000, 50, -99000, 60)`. Take the ellipse of that test, with radii 720000 and 360000 around (5000, -7000). It reaches from about -715000 to 725000 in x and from about -367000 to 353000 in y, so the rectangle lies wholly inside it. The expected union is then the ellipse's own box, and an implementation that threw away the begun box would pass that comparison.

The opposite mistake is the more interesting one. Working out a box without keeping every point invites shortcuts, and the natural shortcut is to skip work for a side that the box already covers. A fault there shows when the begun box already holds some of the curve's sides but not the others. The fixed rectangle meets that situation only by accident, depending on where the curve happens to lie.

So I want the begun boxes to be derived from the curve itself. From the box of the points I take the middle and build two rectangles. One runs from the top left corner to one unit past the middle, and so holds the left and top sides already. The other runs from one unit before the middle to the bottom right corner, and so holds the right and bottom sides. Between them, each side is once already covered and once still to be found, except where the curve has next to no extent in that direction.

For points whose box is (0, 0, 100, 100), the middle is (50, 50) and the two rectangles are (0, 0, 51, 51) and (49, 49, 100, 100). Both must grow back to (0, 0, 100, 100). The old fixed rectangle stays as a third start, because it sticks out of such a box and must give (-100000, 0, 100, 100). The present helper checks none of these three unions for that curve; it stops after the comparison that starts with `any` false.

The one unit added or taken away at the middle is deliberate. A curve that is a single point or a straight horizontal line has no extent in one direction, and a rectangle made only from its own corners would be empty there. I do not want these checks to settle what an empty begun rectangle means, so each start has some width and height. For such a curve the start sticks out by a unit, and the expected union has to include that.

I compute the expected union as the bounding box of four corners: the two of the points' box and the two of the begun rectangle. The present test adds the corners of the rectangle to the whole array of points instead. The result is the same, since a box is determined by its extreme corners, but with three starts per curve I prefer not to scan a long flattening again each time. The middle is summed in `int64_t`, because adding two coordinates near the end of the 32-bit range would overflow.

The starting box for the case that is not begun becomes `CRect(1, 2, 3, 4)`, as in the existing test. An implementation that wrongly merged an unbegun box could hide behind zeros for any curve that touches or surrounds the origin. The new values do not expose that for every curve either, but they are off the origin and have four different sides, and the two checks can then be one. I also carry over the guard that the flattening has written at least one point.

With the helper covering both contracts, the loop body of `TheFlattenedBoxIsTheBoxOfThePointsWritten` repeats it, so a single call replaces the body. I call it without `ASSERT_NO_FATAL_FAILURE`, so a failure at one tolerance still lets the loop go on to the others, much as the present `EXPECT_` lines do. The asserts inside the helper end that one call only, and the trace still names the curve and the tolerance. A further trace inside the helper gives the corner from which the begun box started.

That test also builds its curves from `kCubics` and adds one full ellipse with positive radii by hand. The arc table has rows that are more telling for a box: a clockwise sweep of -13500, a negative x radius, and both radii negative with a start of 12345. Their extremes fall in places that a plain ellipse does not exercise. I want both tables to supply the curves, and since a second test needs the same list, one function that returns the named curves is better than a second copy of the construction.

The second test carries one box through those curves in turn, which is what the flag is for. After each curve, the box must equal the box of all the points written so far, so a failure points at the curve that caused it. The order matters: the arc with radii 3000000 and 2000000 comes last in the table, so going forwards the box has still to grow at the end, while going backwards that arc comes first and already contains the other arcs near it. I pick curves by index rather than reversing the vector, so the test does not depend on how `Q2DCurve` is assigned. A curve without points is added after every step too, and must leave a begun box and its flag alone.

Two existing tests already hold curves that deserve the same check. `LongCurvesFlattenAsTheirPiecesDo` compares the points of a long curve of cubics and lines with those of its pieces, and never looks at the box of the whole, where any handling in portions would show. The closed curve test has a shape that ends on its first point without a stored closing line. The box must agree with the points in both cases, so one call in each is enough.

Everything expected here follows from the contract that the present checks state: the box is that of the written points, or its union with a begun box. None of it depends on how many points a flattening has or where they fall, so a later change to the subdivision should not disturb these tests. They do still have to be run against the library, because the begun boxes that share sides with the curve are new ground. The extra cost should be modest: three more box computations per call of the helper, with no further flattening.

@@ -18,16 +18,42 @@
 }
 
 // The curve's flattened box at the tolerance is the box of the points its
-// flattening writes.
+// flattening writes; a box already begun becomes the union of that and what
+// it held.
 void ExpectFlattenedBoxOfPoints(const Q2DCurve &curve, double tol)
 {
     Q2DArrayPoint pts;
     curve.ExpandAdaptive(pts, tol);
-    CRect box(0, 0, 0, 0);
+    ASSERT_GT(pts.GetSize(), 0);
+    const CRect all = pts.GetBBox();
+    // Not begun: what the box held does not count.
+    CRect box(1, 2, 3, 4);
     bool any = false;
     curve.AddFlattenedBBox(tol, box, any);
     ASSERT_TRUE(any);
-    ASSERT_EQ(box, pts.GetBBox());
+    ASSERT_EQ(box, all);
+    // Begun: at a fixed place, with the left and top sides held already, and
+    // with the right and bottom ones. None is empty, even for a single point.
+    const CPoint low = all.TopLeft(), high = all.BottomRight();
+    const CPoint middle(LONG((int64_t(low.x) + high.x) / 2), LONG((int64_t(low.y) + high.y) / 2));
+    const CRect starts[] = {
+        CRect(-100000, 50, -99000, 60),
+        CRect(low.x, low.y, middle.x + 1, middle.y + 1),
+        CRect(middle.x - 1, middle.y - 1, high.x, high.y),
+    };
+    for (const CRect &begun : starts) {
+        SCOPED_TRACE("begun from " + std::to_string(begun.TopLeft().x) + ", " + std::to_string(begun.TopLeft().y));
+        Q2DArrayPoint corners;
+        corners.Add(low);
+        corners.Add(high);
+        corners.Add(begun.TopLeft());
+        corners.Add(begun.BottomRight());
+        box = begun;
+        any = true;
+        curve.AddFlattenedBBox(tol, box, any);
+        ASSERT_TRUE(any);
+        ASSERT_EQ(box, corners.GetBBox());
+    }
 }
 
 struct CubicCase {
@@ -81,6 +107,25 @@
     { "huge", 3000000, 2000000, 1000, 35000, 0, 0 },
 };
 
+// The curves of both tables, each with its name.
+std::vector<std::pair<std::string, Q2DCurve>> TableCurves()
+{
+    std::vector<std::pair<std::string, Q2DCurve>> curves;
+    for (const auto &c : kCubics) {
+        Q2DCurve curve;
+        curve.StartCurve(CPoint(LONG(c.p0.x), LONG(c.p0.y)));
+        curve.AddCubic(CPoint(LONG(c.p1.x), LONG(c.p1.y)), CPoint(LONG(c.p2.x), LONG(c.p2.y)),
+                       CPoint(LONG(c.p3.x), LONG(c.p3.y)));
+        curves.emplace_back(c.name, curve);
+    }
+    for (const auto &c : kArcs) {
+        Q2DCurve curve;
+        curve.AppendEllipse(c.rx, c.ry, c.start, c.sweep, c.cx, c.cy);
+        curves.emplace_back(c.name, curve);
+    }
+    return curves;
+}
+
 TEST(Q2DFlattening, ArcsAndEllipsesStayWithinTheToleranceOfTheTrueEllipse)
 {
     // The curve holds cubics through integer points: it lies within one unit
@@ -162,14 +207,7 @@
 // points themselves, added to a box already begun or starting one.
 TEST(Q2DFlattening, TheFlattenedBoxIsTheBoxOfThePointsWritten)
 {
-    std::vector<std::pair<std::string, Q2DCurve>> curves;
-    for (const auto &c : kCubics) {
-        Q2DCurve curve;
-        curve.StartCurve(CPoint(LONG(c.p0.x), LONG(c.p0.y)));
-        curve.AddCubic(CPoint(LONG(c.p1.x), LONG(c.p1.y)), CPoint(LONG(c.p2.x), LONG(c.p2.y)),
-                       CPoint(LONG(c.p3.x), LONG(c.p3.y)));
-        curves.emplace_back(c.name, curve);
-    }
+    std::vector<std::pair<std::string, Q2DCurve>> curves = TableCurves();
     Q2DCurve ellipse, closed, lines, huge, point;
     ellipse.AppendEllipse(720000, 360000, 0, 36000, 5000, -7000);
     closed.StartCurve(CPoint(0, 500));
@@ -188,22 +226,7 @@
     for (const auto &[name, curve] : curves) {
         for (double tol : { 0.0, 1.0, 25.0, 2880.0, std::numeric_limits<double>::infinity() }) {
             SCOPED_TRACE(name + " at " + std::to_string(tol));
-            Q2DArrayPoint pts;
-            curve.ExpandAdaptive(pts, tol);
-            ASSERT_GT(pts.GetSize(), 0);
-            CRect box(1, 2, 3, 4);
-            bool any = false;
-            curve.AddFlattenedBBox(tol, box, any);
-            EXPECT_TRUE(any);
-            EXPECT_EQ(box, pts.GetBBox());
-            // Begun: the union with what it held.
-            const CRect begun(-100000, 50, -99000, 60);
-            box = begun;
-            any = true;
-            curve.AddFlattenedBBox(tol, box, any);
-            pts.Add(begun.TopLeft());
-            pts.Add(begun.BottomRight());
-            EXPECT_EQ(box, pts.GetBBox());
+            ExpectFlattenedBoxOfPoints(curve, tol);
         }
     }
     // No point: nothing begun, the box as it was.
@@ -346,6 +369,36 @@
     whole.ExpandAdaptive(flat, 3);
     ASSERT_EQ(flat.GetSize(), pieces.GetSize());
     for (INT_PTR i = 0; i < flat.GetSize(); ++i) ASSERT_EQ(flat[i], pieces[i]) << i;
+    ExpectFlattenedBoxOfPoints(whole, 3);
+}
+
+// One box taken through several curves in turn is, after each of them, the
+// box of all the points written so far, whichever end of the list comes
+// first. A curve without points changes nothing on the way.
+TEST(Q2DFlattening, OneFlattenedBoxGathersSeveralCurves)
+{
+    const std::vector<std::pair<std::string, Q2DCurve>> curves = TableCurves();
+    const Q2DCurve empty;
+    for (bool backwards : { false, true }) {
+        for (double tol : { 1.0, 25.0, 2880.0 }) {
+            Q2DArrayPoint pts;
+            CRect box(1, 2, 3, 4);
+            bool any = false;
+            for (size_t i = 0; i < curves.size(); ++i) {
+                const auto &[name, curve] = curves[backwards ? curves.size() - 1 - i : i];
+                SCOPED_TRACE(name + " at " + std::to_string(tol) + (backwards ? ", backwards" : ", forwards"));
+                Q2DArrayPoint flat;
+                curve.ExpandAdaptive(flat, tol);
+                pts.Append(flat.GetData(), flat.GetSize());
+                curve.AddFlattenedBBox(tol, box, any);
+                ASSERT_TRUE(any);
+                ASSERT_EQ(box, pts.GetBBox());
+                empty.AddFlattenedBBox(tol, box, any);
+                ASSERT_TRUE(any);
+                ASSERT_EQ(box, pts.GetBBox());
+            }
+        }
+    }
 }
 
 TEST(Q2DFlattening, ClosedCurvesEndOnTheirFirstPointAndRepeatsAreDropped)
@@ -360,6 +413,7 @@
     curve.ExpandAdaptive(pts, 1);
     ASSERT_EQ(pts.GetSize(), 4);
     EXPECT_EQ(pts[3], CPoint(0, 0));
+    ExpectFlattenedBoxOfPoints(curve, 1);
 }
 
 }  // namespace
